Some calls on contiguous vectors still take the general indexed walk. These are the search for the largest magnitude with increment 1, and the copy and axpy that spread a single element (incx 0) over a y with increment 1. The other unit-increment calls are already processed directly. The solver's norm relies on the unit-increment search, so long systems pay for the walk there. Please process these calls directly too. Results must stay exactly as they are, including ties, NaN entries, and an axpy whose source element lies inside y. The opening comment should describe the new behaviour.

The opening comment promises direct processing only when both increments are 1, and it describes that for the swap, the axpy and the copy. Everything else is a walk that advances an index by the increment at each step. The search is not mentioned at all, and max_abs indeed has a single loop for every non-negative increment. It adds incx to at, takes the magnitude, and compares it with the largest one so far.

That loop is a poor fit for the most common call. The norm code calls V1MAXABS with kOne, and so do the benchmark and its verification program, so the unit increment is the case that matters in practice. The loop carries big and best from one element to the next and branches on every comparison. This dependency probably keeps the compiler from handling several elements at once, although the data are contiguous.

The second case is incx equal to 0 with incy equal to 1. Here the copy writes one value over a contiguous y, and the axpy adds the same multiple of one element to each entry of y. The kernel tests already make such a copy, so it is a supported call. Both functions send it to the final loop, where x[ix] is read again at each step although ix never moves.

For the search I want a direct path that cannot change the answer. The simplest one relies on a property of the present rule: an element matters only if its magnitude is strictly greater than big. If nothing in a block exceeds the value that big has on entry to the block, the sequential loop would leave both big and best alone, so the whole block can be passed over. If something does exceed it, I run the sequential rule over that block.

The alternative is to compute the overall maximum first and then look for its position. That takes a second pass over up to the whole vector, and it needs separate care for NaN, because a maximum taken in several lanes can treat NaN differently from the present comparison. The block test asks the same question as the loop, namely whether a magnitude is greater than big, so it inherits the loop's treatment of NaN.

NaN behaves as follows today. If x[0] is NaN, big is NaN, no comparison succeeds, and the result is 1. If NaN appears later, it never compares greater and is ignored. With the blocks, a NaN in big makes any_above return false for each block, so the result is still 1. A NaN inside a block adds nothing to the test and is ignored again by the sequential rule if that block is examined.

Ties need the same care. For x = {1, -3, 3, 2} with n = 4 and increment 1, the present loop sets best to 2 at the second element, then finds that 3 > 3 is false, and returns 2. In the new path the single block covers 0-based positions 1 to 3. It contains a magnitude above 1, so it is examined in order and also gives 2. I keep the comparison in one lambda, take, which both paths use, so the tie rule stands in one place.

A longer vector shows the skipping. Take n = 70, x[0] = 5, x[65] = -9 and zeros elsewhere. The present loop makes 69 comparisons and returns 66. With blocks of 64 elements starting at position 1, the first block covers positions 1 to 64 and is passed over, because none of its magnitudes exceeds 5. The second block covers positions 65 to 69, is examined in order, and gives 66 as well.

The cost of this scheme is a vector whose magnitudes keep rising. Then each block passes the test and is read twice, once by any_above and once in order. I accept this because a block of 64 elements is small enough to stay in cache between the two reads, and because on most data the running maximum probably settles early. A smaller block would lower the price of a hit but would leave less work to each vectorised test.

For the copy with a zero incx, std::fill does exactly what the walk does. An overlap makes no difference here: if x[0] is one of the elements of y, the walk writes x[0] onto itself, and its value stays the same for all later steps. With x[0] = 7 and n = 3, both the walk and the fill leave {7, 7, 7}. I therefore need no address check for the copy, and <algorithm> already supplies std::fill.

The axpy is different, because writing to y can change the source element. Let y be a buffer {1, 1, 1}, let x point at its second element, and let a be 2. The walk sets the first entry to 3, then the second to 3, which is also the new x[0], and then the last to 2 * 3 + 1 = 7. Holding the initial x[0] fixed would give 3 there. The direct path must therefore be taken only when x does not point into the n elements of y, and the overlapping call must stay with the walk.

The block copy already makes a check of this sort, using std::less so that the order is total even for unrelated pointers. I move that test into a helper, points_into, and use it in both functions. The copy's condition today is that y lies before x or not before x + n, which is the exact negation of y pointing into the n elements of x. The choice between the block copy and the forward loop is therefore unchanged, including the case y == x, which still goes to the loop.

In the axpy's direct path I could compute the product a * x[0] once and only add it in the loop. I do not, because a compiler that fuses multiplication and addition could then round the double version differently from the walk. Passing the saved element through the same axpy call as the walk keeps the arithmetic expression the same. The compiler can still move the product out of the loop where that is safe.

Tests should compare the unit search with a plain loop at lengths around the block edges, such as 64, 65, 66 and 129. They should place the maximum on each side of an edge, and they should cover ties across two blocks, NaN in the first position and NaN later. For a zero incx, they should pin the fill, an axpy with separate arrays, and the overlapping axpy above with its result {3, 3, 7}. The signatures do not change, so callers need no adjustment, but the opening comment has to describe the new direct cases.

@@ -1,6 +1,10 @@
-// Vector kernels of the solver. With both increments 1 the elements are
-// processed directly (the swap and the axpy take the first n mod m one at a
-// time and the rest in groups of m, the copy is a block copy); otherwise a
+// Vector kernels of the solver. Contiguous vectors are processed directly:
+// with both increments 1 the swap and the axpy take the first n mod m one at
+// a time and the rest in groups of m, and the copy is a block copy; with
+// incx 0 and incy 1 the copy is a fill, and the axpy adds a*x(1) to each
+// element of y in one plain loop unless x(1) is itself an element of y; with
+// increment 1 the search passes over blocks that hold nothing larger than
+// what it has already found. For the other increments it is a walk: a
 // walk with a non-negative increment starts at element 1 and one with a
 // negative increment at element 1 + (1 - n) * inc, so that it ends at
 // element 1. Index arithmetic is done in 64 bits: no increment or length
@@ -16,6 +20,27 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// Elements the contiguous search tests at once before it looks at them one
+// by one; small enough that reading a block twice stays cheap.
+constexpr Index kSearchBlock = 64;
+
+// Whether p is the address of one of the n elements starting at v.
+template <class Real>
+bool points_into(const Real* p, const Real* v, std::int32_t n) {
+  const std::less<> before;  // a total order even for unrelated pointers
+  return !before(p, v) && before(p, v + n);
+}
+
+// Whether any of x[from..to) is larger in magnitude than big. There is no
+// early exit, so that the loop can be vectorised; a NaN on either side of
+// the comparison never counts as larger.
+template <class Real>
+bool any_above(const Real* x, Index from, Index to, Real big) {
+  std::int32_t hits = 0;
+  for (Index i = from; i < to; ++i) hits |= std::fabs(x[i]) > big ? 1 : 0;
+  return hits != 0;
+}
 
 // 0-based position of the first element visited by a walk of n elements.
 Index first(std::int32_t n, std::int32_t inc) {
@@ -30,14 +55,29 @@
   if (incx < 0) return 0;
   std::int32_t best = 1;
   Real big = std::fabs(x[0]);
+  const auto take = [&best, &big](Real v, std::int32_t k) {
+    if (v > big) {  // strictly greater: the first of equal maxima wins
+      big = v;
+      best = k;
+    }
+  };
+  if (incx == 1) {
+    // A block without a magnitude above big would leave big and best as
+    // they are, so only the other blocks are searched element by element.
+    const Index count = n;
+    for (Index from = 1; from < count; from += kSearchBlock) {
+      const Index to = std::min(from + kSearchBlock, count);
+      if (!any_above(x, from, to, big)) continue;
+      for (Index i = from; i < to; ++i) {
+        take(std::fabs(x[i]), static_cast<std::int32_t>(i + 1));
+      }
+    }
+    return best;
+  }
   Index at = 0;
   for (std::int32_t k = 2; k <= n; ++k) {
     at += incx;
-    const Real v = std::fabs(x[at]);
-    if (v > big) {  // strictly greater: the first of equal maxima wins
-      big = v;
-      best = k;
-    }
+    take(std::fabs(x[at]), k);
   }
   return best;
 }
@@ -86,12 +126,18 @@
     // may not be used when y starts inside x past its first element: the
     // element-by-element forward copy then re-reads what it has written
     // (it smears x(1) along), which a block copy would not reproduce.
-    const std::less<> before;  // a total order even for unrelated pointers
-    if (before(y, x) || !before(y, x + n)) {
+    if (!points_into(y, x, n)) {
       std::copy(x, x + n, y);
     } else {
       for (std::int32_t i = 0; i < n; ++i) y[i] = x[i];
     }
+    return;
+  }
+  if (incx == 0 && incy == 1) {
+    // One element spread over y. It may lie in y itself: it is then
+    // overwritten with its own value, so the fill needs no overlap check.
+    const Real value = x[0];
+    std::fill(y, y + n, value);
     return;
   }
   Index ix = first(n, incx);
@@ -120,6 +166,15 @@
     }
     return;
   }
+  if (incx == 0 && incy == 1 && !points_into(x, y, n)) {
+    // One element added to all of y. If it lay in y, the walk below would
+    // change it on the way and go on with the new value; that case is left
+    // to the walk.
+    const Index count = n;
+    const Real value = x[0];
+    for (Index i = 0; i < count; ++i) y[i] = axpy(value, y[i]);
+    return;
+  }
   Index ix = first(n, incx);
   Index iy = first(n, incy);
   for (std::int32_t k = 0; k < n; ++k, ix += incx, iy += incy) y[iy] = axpy(x[ix], y[iy]);
